The tests for choosing a label template identify the chosen stock by its description alone. All the sample stocks have the same label width, which is also the width a setup starts with, so a wrong or missing width would go unnoticed. No test selects a different row in the grid either.

Make the chosen stock count in these tests. Its maker, printer, paper and label width should match the table record it stands for. This should hold for the starting choice, after the list is narrowed or refilled, and when another row is selected.

The fixture writes 2.625 into `LBLWIDTH` for every record it appends. `LabelSetup` declares `labelWidth` with the same 2.625 as its initial value. A `chosen()` that never read the width from the table would therefore return the expected number for every stock, and so would one that read it from the wrong record.

The assertions around the choice do not close that gap. The check before the European filter and the one at the end of the typed-in case both compare `templateDescription` and nothing more. The maker, printer, paper and width of the result are what a caller probably copies into its own setup, and these assertions do not look at them.

The second gap is the selection itself. In the narrowing test, the choice comes from whatever the dialog preselects. A user clicks a row, and the dialog then has to map that row to the right entry of its shown stocks. An off-by-one error there, or an index kept from an earlier filter, would hand over the wrong label geometry while the visible list still looked right.

The fixture has to change first, because no assertion on width means anything while all widths are equal. I set each width to 2.0 plus 0.25 times the record number. `append()` makes the new record current, so `recNo()` already gives the right number at that point. The five records get 2.25, 2.5, 2.75, 3.0 and 3.25. These are distinct, none equals 2.625, and two decimals fit wherever 2.625 already fitted.

I considered adding a width column to the table of sample rows instead. That would also work, but it touches every row to express something that only has to be distinct, and the reader would have to check by eye that no two values coincide. The formula guarantees it. It also lets the comment in `SetUp()` state the rule in one sentence.

For the comparison I add `expectChosen()`, which takes a record number, moves the table there and compares five values of `chosen()` with what the record holds. Reading the expected values from the table avoids repeating the strings in each test, and it ties the check to the claim that matters: the result is this record. `SCOPED_TRACE` names the record, because several calls run in a loop and a bare failure inside the helper would not say which one failed. The `ASSERT_TRUE` on `has_value()` stops the helper before it dereferences an empty result.

Moving the table's current record while the dialog is open deserves a thought. `TSelectLabel` keeps the rows it lists in its own vector, and `go()` addresses physical records. A later filter change has to read the list from its start again anyway, since building the previous list probably leaves the table at its end. I therefore expect no interference, although the requery code itself is the place to confirm that.

Take the starting choice in the narrowing test, which is record 2. Under the present fixture its width is 2.625, and a result that fell back to the initial value of `LabelSetup` would also be 2.625, so even a width assertion would pass. With the new fixture the record holds 2.5, the fallback would still give 2.625, and `expectChosen(dialog, 2)` would fail on the width.

The two narrowing steps after that each leave one stock. With European on, the remaining stock is record 4 with width 3.0, and after the maker switch it is record 5 with width 3.25. Since exactly one template matches, the choice can only be that one, so asserting on it does not assume any rule about which row becomes current in a longer list. I keep the existing list comparisons next to the new calls.

The narrowing test then empties the list and clears the filters, and `chosen()` holds nothing in between. Which row is current after the refill is a detail I do not want to fix in a test, because either the setup's template or the first row would be reasonable. So the test selects row 2 explicitly and expects record 3. That shows the dialog recovers from an empty list without pinning an unstated rule.

Clearing the filters takes a maker, a product and a tick box, and the new tests need the same starting point. I move those three settings into `clearFilters()` and call it from the narrowing test as well. The values are the same three: "All Makers", "All" and European off. The checks that follow, five rows and an enabled Ok button, stay as they are.

The first new test opens the dialog with a setup whose width is 1.25, a value that no record has, and clears the filters. The sample records are appended in description order, so in the full list row n is record n + 1. It visits the rows as 4, 2, 0, 3, 1, an order that neither rises nor falls steadily, so a result that lags one selection behind cannot match by accident. Selecting row 4 must give record 5 with 3.25, and row 2 must give record 3 with 2.75. After the last selection it calls `accept()` and checks that the choice is still record 2, because a caller presumably reads it once the dialog has closed.

The second new test covers the index in a shortened list. With all makers and European on, two stocks remain, and row 1 is record 5 while row 0 is record 4. If the row were applied to the full list, row 1 would give record 2 instead, with width 2.5 rather than 3.25, and the test would fail. It then turns European off and selects row 1 again, which must now be record 2. The same row number thus gives two different stocks, depending on the filter.

`pick()` uses `setCurrentCell()` on the grid rather than simulated mouse clicks. The dialogs in these tests are never shown, and a click would need row positions from a layout that may not have happened yet. Changing the current cell is what a click ends up doing, so the dialog's reaction is still exercised. I leave the stock fields that the fixture does not fill, such as the label height, out of the comparison, because checking blanks would prove little.

@@ -105,8 +105,10 @@
 // A template table of a few stocks, ordered by description.
 class TemplateListTest : public ::testing::Test {
 protected:
-    // Five stocks, each with a label width of 2.625. The index is built after the rows are
-    // appended, and setOrder(1) selects it, so rows read back in upper-cased description order.
+    // Five stocks. Each label width is 2 inches plus a quarter inch per record number, so a width
+    // belongs to one record and none is the 2.625 a setup starts with. The index is built after the
+    // rows are appended, and setOrder(1) selects it, so rows read back in upper-cased description
+    // order, which is also the order they are appended in.
     void SetUp() override {
         const auto path = (dir_.path() + "/LBLTPL.DBF").toStdString();
         table_.emplace(xbase::Table::create(path, systemTable(SystemTable::LabelTemplate).fields));
@@ -130,7 +132,7 @@
             table_->setString("PRINTER", r.printer);
             table_->setString("PRODTYPE", r.product);
             table_->setString("PAPERSIZE", r.paper);
-            table_->setNumber(table_->requireField("LBLWIDTH"), 2.625);
+            table_->setNumber(table_->requireField("LBLWIDTH"), 2.0 + 0.25 * table_->recNo());
             table_->commit();
         }
         table_->createIndex({{"DESCRIPT", "UPPER(descript)"}});
@@ -142,6 +144,34 @@
         QStringList names;
         for (const LabelSetup& s : dialog.shown()) names << s.templateDescription;
         return names;
+    }
+
+    // Sets the three filters so that every stock is listed.
+    void clearFilters(TSelectLabel& dialog) const {
+        dialog.findChild<QComboBox*>(QStringLiteral("Manufacturer"))
+            ->setCurrentText(QStringLiteral("All Makers"));
+        dialog.findChild<QComboBox*>(QStringLiteral("ProductType"))
+            ->setCurrentText(QStringLiteral("All"));
+        dialog.findChild<QCheckBox*>(QStringLiteral("EuropeanOnly"))->setChecked(false);
+    }
+    // Makes a row of the grid the current one; rows count from 0.
+    void pick(TSelectLabel& dialog, int row) const {
+        dialog.findChild<QTableWidget*>(QStringLiteral("TemplateGrid"))->setCurrentCell(row, 0);
+    }
+    // Checks that the chosen stock carries the values of this table record, not only its name.
+    void expectChosen(const TSelectLabel& dialog, int recNo) {
+        SCOPED_TRACE("record " + std::to_string(recNo));
+        const std::optional<LabelSetup> stock = dialog.chosen();
+        ASSERT_TRUE(stock.has_value());
+        table_->go(static_cast<std::uint32_t>(recNo));
+        const auto field = [this](const char* name) {
+            return QString::fromStdString(table_->getString(name));
+        };
+        EXPECT_EQ(field("DESCRIPT"), stock->templateDescription);
+        EXPECT_EQ(field("MANUFAC"), stock->manufacturer);
+        EXPECT_EQ(field("PRINTER"), stock->printer);
+        EXPECT_EQ(field("PAPERSIZE"), stock->paperSize);
+        EXPECT_EQ(table_->getNumber(table_->requireField("LBLWIDTH")), stock->labelWidth);
     }
 
     QTemporaryDir dir_;
@@ -161,24 +191,28 @@
               listed(dialog));
     EXPECT_EQ(QStringLiteral("Avery 5163 Shipping"), dialog.chosen()->templateDescription);
 
+    expectChosen(dialog, 2);
+
     // European keeps only A4 or A5 paper, leaving L7160.
     auto* european = dialog.findChild<QCheckBox*>(QStringLiteral("EuropeanOnly"));
     european->setChecked(true);
     EXPECT_EQ(QStringList{"Avery L7160"}, listed(dialog));
+    expectChosen(dialog, 4);
     auto* maker = dialog.findChild<QComboBox*>(QStringLiteral("Manufacturer"));
     // With European still on, switching to HERMA leaves Herma 4226.
     maker->setCurrentText(QStringLiteral("HERMA"));
     EXPECT_EQ(QStringList{"Herma 4226"}, listed(dialog));
+    expectChosen(dialog, 5);
     // No Costar rows exist, so the list is empty, Ok is disabled and chosen() holds nothing.
     maker->setCurrentText(QStringLiteral("Costar LabelPrinter"));
     EXPECT_TRUE(listed(dialog).isEmpty());
     EXPECT_FALSE(dialog.findChild<QPushButton*>(QStringLiteral("OkButton"))->isEnabled());
     EXPECT_FALSE(dialog.chosen());
     // Clearing all three filters shows all five stocks.
-    maker->setCurrentText(QStringLiteral("All Makers"));
-    dialog.findChild<QComboBox*>(QStringLiteral("ProductType"))
-        ->setCurrentText(QStringLiteral("All"));
-    european->setChecked(false);
+    clearFilters(dialog);
+    // A row can be picked again after the empty list.
+    pick(dialog, 2);
+    expectChosen(dialog, 3);
     EXPECT_EQ(5, listed(dialog).size());
     EXPECT_TRUE(dialog.findChild<QPushButton*>(QStringLiteral("OkButton"))->isEnabled());
     // Insert on the grid adds no row.
@@ -195,4 +229,41 @@
     EXPECT_EQ(QStringLiteral("Avery Laserjet"),
               dialog.findChild<QComboBox*>(QStringLiteral("Manufacturer"))->currentText());
     EXPECT_EQ(QStringLiteral("Avery 5160  Address"), dialog.chosen()->templateDescription);
-}
+    expectChosen(dialog, 1);
+}
+
+// With every stock listed, row n is record n + 1. Each pick hands over its own record, and the
+// setup's width of 1.25, which no stock has, does not come back.
+TEST_F(TemplateListTest, PickingARowChoosesThatStockWithItsValues) {
+    LabelSetup setup = LabelSetup::defaults();
+    setup.labelWidth = 1.25;
+    TSelectLabel dialog(*table_, setup);
+    clearFilters(dialog);
+    for (const int row : {4, 2, 0, 3, 1}) {
+        pick(dialog, row);
+        expectChosen(dialog, row + 1);
+    }
+    // The last pick, row 1, is still the choice once the dialog is accepted.
+    dialog.accept();
+    EXPECT_EQ(QDialog::Accepted, dialog.result());
+    expectChosen(dialog, 2);
+}
+
+// European paper from all makers leaves records 4 and 5. A pick counts the rows of that shorter
+// list, and those of the full list once the box is cleared.
+TEST_F(TemplateListTest, APickCountsTheRowsOfTheNarrowedList) {
+    TSelectLabel dialog(*table_, LabelSetup::defaults());
+    clearFilters(dialog);
+    auto* european = dialog.findChild<QCheckBox*>(QStringLiteral("EuropeanOnly"));
+    european->setChecked(true);
+    ASSERT_EQ(2, listed(dialog).size());
+    pick(dialog, 1);
+    expectChosen(dialog, 5);
+    pick(dialog, 0);
+    expectChosen(dialog, 4);
+
+    european->setChecked(false);
+    ASSERT_EQ(5, listed(dialog).size());
+    pick(dialog, 1);
+    expectChosen(dialog, 2);
+}
